A channel of the user's own can end up without a tile, when none is left for it, and its tile number is then 0. The own-channel tests never put such a channel in the list: both of theirs have a tile. So nothing here would notice if a channel without a tile got a screen anyway, showed up on the menu or disturbed the channels around it. Please cover a list that mixes channels with and without a tile, and a list where no channel found one, which should leave the menu's tooltips, the registered screens and the empty slot as they were.

The fixture's own list holds two channels, "Moonlit Harbour" on tile 10 and "Star Road" on tile 14. Both have a tile, so Seat() only ever hands AddOwnChannels a list in which each entry can be seated. Yet OwnChannel documents 0 as a regular value: before seating it means any tile, afterwards it means none. RegisterOwnChannels promises a screen for each own channel that found a tile, and that condition is what this file leaves untested.

The condition matters because of how tiles are looked up. Tiles::Picture and Tiles::Frame index their arrays with the tile number less one, so a channel with tile 0 that slipped through to the menu would most likely throw from at() while the program starts. A milder mistake would register a screen that no tile opens, and nobody would notice it. Both are worth pinning down, and neither needs a new way into the program, because the fixture can already express the case with one more row.

I put the new channel, "The Waiting Room" with tile 0, between the two seated ones and not at the end. OwnScreenCode takes an index, so a skipped entry in the middle is where the numbering of screens and the list of tiles could drift apart. At the end of the list such a drift would stay hidden. Since the row sits in the shared fixture, the other tests in the file now also run with a gap before "Star Road". That should be harmless if the code matches an own channel to its screen as the header describes, and it makes those tests slightly stricter. I prefer this to a separate list used by one test.

For the mixed list I need something observable for "has a screen" and "is on the menu". Application::FormNames returns the registered forms, so its size before and after Seat() answers the first. If the program starts with N forms, the present two channels bring it to N + 2. With the third row the total must still be N + 2, and an implementation that ignored the 0 would give N + 3. I compare sizes and do not spell out form names, because the naming scheme is not what this test is about.

For the menu, the title of a seated channel becomes its picture's tooltip, so a small ToolTips() helper collects the tooltip of each control in the form's own order. In the mixed case "Moonlit Harbour" and "Star Road" each occur once and "The Waiting Room" occurs zero times. The two positive counts keep the zero honest: without them the check would also pass if nothing had been seated at all. Looking only at one or two pictures by name would be weaker, since a stray title could land on any other tile.

The second case is a list where no channel found a tile. The test sets each channel's tile to 0 before it calls Seat(), which works because own is a plain member that AddOwnChannels reads only then. Here the whole list of form names and the whole list of tooltips must be equal before and after, which is stricter than counting. The test also clicks tile 10, which is an empty slot when nobody takes it. Open() stops after 100 ticks of 16 ms if the menu stays in front and then returns the front form, so an unanswered click gives back the menu itself. With the fixture's usual list, tile 10 belongs to "Moonlit Harbour" and the same call returns that channel's screen.

The rest is small. std::count needs the algorithm header, and the comment at the top of the file gains the new subject. I leave the rules by which tiles are handed out alone, since SeatOwnChannels in the catalogue decides them and these tests start from tile numbers that are already settled.

@@ -1,6 +1,10 @@
 // The user's own channels on the menu: an empty slot and a game's tile taken,
-// each opening its own screen, and each picture kept in its frame's box.
+// each opening its own screen, each picture kept in its frame's box, and a
+// channel that found no tile left out.
 #include "HomeFixture.h"
+
+#include <algorithm>
+
 #include "catalogue/OwnChannels.h"
 
 namespace quil::test {
@@ -9,6 +13,12 @@
 class OwnTiles : public HomeFixture {
  protected:
   void Seat() { app::AddOwnChannels(app, media, own, setting); }
+  // The tooltips of all the menu's controls, in design order.
+  std::vector<std::string> ToolTips() {
+    std::vector<std::string> tips;
+    for (const auto& control : Menu().Controls()) tips.push_back(control->ToolTip());
+    return tips;
+  }
   // A click on the tile's picture, and the zoom run out.
   rt::Form& Open(int tile) {
     rt::Form& menu = Menu();
@@ -18,6 +28,7 @@
   }
 
   std::vector<catalogue::OwnChannel> own{{.title = "Moonlit Harbour", .year = "1994", .tile = 10},
+                                         {.title = "The Waiting Room", .tile = 0},  // found no tile
                                          {.title = "Star Road", .tile = 14}};
   std::vector<std::string> problems;
   app::OwnChannelSetting setting{folder.PathOf("/media"),
@@ -44,6 +55,29 @@
   EXPECT_TRUE(problems.empty()) << "a channel without pictures is drawn without a word";
 }
 
+// The channel that found no tile stands between the two that did.
+TEST_F(OwnTiles, AChannelWithoutATileGetsNoScreenAndNoPlaceOnTheMenu) {
+  MenuAtRest();
+  const std::size_t builtIn = app.FormNames().size();
+  Seat();
+  EXPECT_EQ(app.FormNames().size(), builtIn + 2) << "only a seated channel has a screen";
+  const std::vector<std::string> tips = ToolTips();
+  EXPECT_EQ(std::count(tips.begin(), tips.end(), "Moonlit Harbour"), 1);
+  EXPECT_EQ(std::count(tips.begin(), tips.end(), "Star Road"), 1);
+  EXPECT_EQ(std::count(tips.begin(), tips.end(), "The Waiting Room"), 0);
+}
+
+TEST_F(OwnTiles, ChannelsThatAllFoundNoTileLeaveTheMenuAsItWas) {
+  for (catalogue::OwnChannel& channel : own) channel.tile = 0;
+  MenuAtRest();
+  const std::vector<std::string> forms = app.FormNames();
+  const std::vector<std::string> tips = ToolTips();
+  Seat();
+  EXPECT_EQ(app.FormNames(), forms);
+  EXPECT_EQ(ToolTips(), tips);
+  EXPECT_EQ(&Open(10), &Menu()) << "the empty slot still answers no click";
+}
+
 // Tile 14's own picture sits 25 twips into its frame; an own channel's has
 // the standard box there, before and after the page scrolls in.
 TEST_F(OwnTiles, AnOwnPictureKeepsTheStandardBoxThroughThePageScroll) {
